The send list tests say little about the limits and inner rules of "@" list files. No case reaches kMaxListFiles, reads a chain of lists exactly kMaxListDepth deep, or fills the send list to exactly kMaxSendFiles before one more file comes. Wildcards and unmatched names on list lines are untested too, as are long lines whose later pieces are an option or a further list. Please cover these cases, along with lists that name no file and nested lists once the exit code is raised, so that an off-by-one in a limit fails a test.

The header of the send list makes fairly exact promises about list files: one command-line word per line, lines of up to 80 characters taken unchanged, nesting down to kMaxListDepth, at most kMaxListFiles lists in all, and at most kMaxSendFiles entries. The tests touch several of these, but mostly from one side of the boundary. That is the weakness I want to remove, because a limit checked from one side only can move without any test noticing.

The depth limit shows this well. SelfNamingListStopsAtTheDepthLimit writes a loop.lst that holds a.zip and then @loop.lst, so the recursion always runs into the limit and the message is always expected. Its list also has nothing after the nested name. Nothing there says that a legitimate chain of exactly kMaxListDepth lists passes silently, or that an outer list is continued once the inner one has ended.

For that I build a chain of numbered lists, each with a head file, the next list and a tail file. With kMaxListDepth at 8, reading 1.lst should give head1 to head8 and then tail8 back to tail1, sixteen entries, with no message. The order matters more than the count, since a reader that loses its place in the outer list after a nested one would still return the heads correctly. The expected vector is built in the same loop by inserting each pair in the middle of what is already there, which mirrors how the lists nest.

kMaxListFiles is the other limit on lists, and it is separate from depth. It is 64, and it protects against lists that fan out rather than nest. I want two cases for it: exactly 64 lists, all of which must be read without a message, and ten more than that, where the count must still be 64. Each list is its own file naming one.bin, so the number of entries equals the number of lists read, and I need not assume anything about how repeated reads of one list are counted.

The lists in these two cases are named one after another on the command line. This has a useful side effect: 64 lists in sequence are far more than 8, so the silent case also fails if the depth is not taken back down when a list ends. A separate case for sibling lists would therefore add nothing.

In the case past the limit I leave the console alone. The header states the number but gives no message text for it, unlike the nesting limit, whose message an existing check spells out. Guessing a text would make the test wrong rather than strict, so I assert only the count and the number of paths.

List lines should behave as command-line words do, and I would rather show that than trust it. I put names.lst in a subdirectory called lists, with the lines *.zip, only.zip, lists/o*.zip and none*.zip. The session's directory holds a.zip, b.zip and .hidden.zip, while lists holds another a.zip and only.zip. The expected paths are a.zip, b.zip and lists/only.zip, for 10 bytes in all, with warnings for only.zip and none*.zip in that order.

The line only.zip is the interesting one there. A program that resolved names next to the list file would find it, whereas the header says relative paths belong to the session's current directory. The different sizes help as well: a.zip is 1 byte in the session's directory and 5 bytes in lists, so the byte total would give away a file taken from the wrong place even if the path looked right.

Long lines have one existing case, a name of 80 characters followed directly by tail.zip, which gives those two entries. That covers a second piece that is a plain file name. The header says the rest goes on as lines of their own, which means a piece starting with a dash adds nothing and a piece starting with "@" opens a list. It also means that a line of exactly 80 characters must not disturb the line after it, whether or not the reader reports an empty remainder.

So I add a list with four lines: the 80-character name alone, two 80-character names joined, the first name followed by -K, and the second followed by @inner.lst. With sizes of 1, 2 and 3 bytes for the two long names and a.zip, the result must be six entries and 10 bytes, in line order. A warning about '-K' would be the typical symptom of a splitter that treats the remainder as a file name, so the case also demands a silent console.

The exit code test writes a names.lst that holds only a.zip and checks the paths and the console after the code is set to 1. I extend its list with a missing name and a nested list, and I check the count and the byte total too. The entries and the totals are separate members, so an empty list of paths alone does not prove that the totals stayed at zero. The checks already in place remain as they are.

Lists that name nothing deserve a small case of their own. An empty file is valid input, and so is a list with only options and a blank line. Neither may be mistaken for a list that cannot be opened, so the case asks for no entries, no count and no message.

The last boundary is the full send list. TotalsSaturate is described as stopping the count at 65535 with one message. I add a case where full.lst holds exactly kMaxSendFiles lines, followed by next.bin, a further list and one.bin. Only one message may appear, and it must name next.bin, the first file left out. Using a different name for the first excess file is what shows whether the report comes one file too early or too late, and its 2 bytes must not reach the total.

All of this needs very little support. A write_list helper in the fixture joins lines with newlines, and build_from_lists writes and names a given number of lists; both rest on dir_.write, and the second also on build. I use the constants from the header rather than literal numbers, so the cases follow a deliberate change of a limit and fail only when the program and its stated limit disagree. The program itself is not touched, and the cost at run time is probably dominated by one more pass over 65535 names.

@@ -46,6 +46,23 @@
   void build(std::vector<std::string> words) {
     words.insert(words.begin(), "/usr/bin/tandro");
     f_.session.send_list.build_send_list(words);
+  }
+  // Writes a list file of these lines.
+  void write_list(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    dir_.write(name, text);
+  }
+  // Builds the list from this many list files, each of which names one.bin.
+  void build_from_lists(int number) {
+    dir_.write("one.bin", "1");
+    std::vector<std::string> words;
+    for (int i = 1; i <= number; ++i) {
+      const std::string name = std::to_string(i) + ".lst";
+      write_list(name, {"one.bin"});
+      words.push_back("@" + name);
+    }
+    build(words);
   }
   std::vector<std::string> paths() {
     std::vector<std::string> result;
@@ -135,12 +152,61 @@
                   "Can't open filelist '/dev/null'\r\n", "Can't open filelist ''\r\n"}));
 }
 
+// A list line is a word like one on the command line: wildcards are expanded, a name that
+// matches nothing is reported, and relative paths belong to the session's directory, not to
+// the list's.
+TEST_F(SendListTest, ListLinesFollowTheRulesOfWords) {
+  dir_.write("a.zip", "a");
+  dir_.write("b.zip", "bb");
+  dir_.write(".hidden.zip", "hhhh");
+  dir_.write("lists/a.zip", "aaaaa");
+  dir_.write("lists/only.zip", "ooooooo");
+  write_list("lists/names.lst", {"*.zip", "only.zip", "lists/o*.zip", "none*.zip"});
+  build({"@lists/names.lst"});
+  EXPECT_EQ(paths(), (std::vector<std::string>{"a.zip", "b.zip", "lists/only.zip"}));
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(bytes(), 1 + 2 + 7);
+  EXPECT_TRUE(shows_messages(console(), {"Warning: No files matching 'only.zip'\r\n",
+                                         "Warning: No files matching 'none*.zip'\r\n"}));
+}
+
 TEST_F(SendListTest, SelfNamingListStopsAtTheDepthLimit) {
   dir_.write("a.zip", "a");
   dir_.write("loop.lst", "a.zip\n@loop.lst\n");
   build({"@loop.lst"});
   EXPECT_EQ(count(), kMaxListDepth);
   EXPECT_TRUE(shows_messages(console(), {"Filelists nested too deeply: 'loop.lst' not read\r\n"}));
+}
+
+// A chain of kMaxListDepth lists is read whole, the line after each nested list included.
+TEST_F(SendListTest, ChainAsDeepAsTheLimitIsReadWhole) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kMaxListDepth; ++i) {
+    const std::string n = std::to_string(i);
+    dir_.write("head" + n, "h");
+    dir_.write("tail" + n, "t");
+    std::vector<std::string> lines = {"head" + n, "tail" + n};
+    // The files of a list come between those of the list that names it.
+    expected.insert(expected.begin() + (i - 1), lines.begin(), lines.end());
+    if (i < kMaxListDepth) lines.insert(lines.begin() + 1, "@" + std::to_string(i + 1) + ".lst");
+    write_list(n + ".lst", lines);
+  }
+  build({"@1.lst"});
+  EXPECT_EQ(paths(), expected);
+  EXPECT_TRUE(shows_messages(console(), {}));
+}
+
+// Lists read one after another do not count as nested, only toward kMaxListFiles.
+TEST_F(SendListTest, AsManyListFilesAsTheLimitAreRead) {
+  build_from_lists(kMaxListFiles);
+  EXPECT_EQ(count(), kMaxListFiles);
+  EXPECT_TRUE(shows_messages(console(), {}));
+}
+
+TEST_F(SendListTest, ListFilesPastTheLimitAreNotRead) {
+  build_from_lists(kMaxListFiles + 10);
+  EXPECT_EQ(count(), kMaxListFiles);
+  EXPECT_EQ(paths().size(), size_t(kMaxListFiles));
 }
 
 TEST_F(SendListTest, LongListLinesAreSplit) {
@@ -152,12 +218,39 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{long_name, "tail.zip"}));
 }
 
+// Each piece of a long line is a line of its own: a file, an option or a further list.
+TEST_F(SendListTest, PiecesOfLongLinesFollowTheRulesOfLines) {
+  const std::string first = std::string(80, 'n');
+  const std::string second = std::string(80, 'o');
+  dir_.write(first, "1");
+  dir_.write(second, "22");
+  dir_.write("a.zip", "333");
+  write_list("inner.lst", {"a.zip"});
+  write_list("names.lst", {first, first + second, first + "-K", second + "@inner.lst"});
+  build({"@names.lst"});
+  EXPECT_EQ(paths(), (std::vector<std::string>{first, first, second, first, second, "a.zip"}));
+  EXPECT_EQ(bytes(), 1 + 1 + 2 + 1 + 2 + 3);
+  EXPECT_TRUE(shows_messages(console(), {}));
+}
+
 TEST_F(SendListTest, NothingIsAddedOnceTheExitCodeIsRaised) {
   dir_.write("a.zip", "a");
-  dir_.write("names.lst", "a.zip\n");
+  write_list("inner.lst", {"a.zip"});
+  write_list("names.lst", {"a.zip", "missing", "@inner.lst"});
   f_.session.exit_code.set(1);
   build({"a.zip", "@names.lst", "missing"});
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(bytes(), 0);
   EXPECT_TRUE(paths().empty());
+  EXPECT_TRUE(shows_messages(console(), {}));
+}
+
+TEST_F(SendListTest, ListsThatNameNoFileAddNothing) {
+  dir_.write("empty.lst", "");
+  dir_.write("options.lst", "-K\r\n\r\n-S1024");
+  build({"@empty.lst", "@options.lst"});
+  EXPECT_TRUE(paths().empty());
+  EXPECT_EQ(count(), 0);
   EXPECT_TRUE(shows_messages(console(), {}));
 }
 
@@ -185,6 +278,21 @@
   EXPECT_TRUE(shows_messages(console(), {"Warning: No files matching 'x.zip'\r\n"}));
 }
 
+// Filling the send list exactly is no reason for a message; the first file past it is
+// reported by its name, and those after it are left out in silence.
+TEST_F(SendListTest, FirstFilePastTheFullListIsReported) {
+  dir_.write("one.bin", "1");
+  dir_.write("next.bin", "22");
+  write_list("full.lst", std::vector<std::string>(kMaxSendFiles, "one.bin"));
+  write_list("more.lst", {"one.bin"});
+  build({"@full.lst", "next.bin", "@more.lst", "one.bin"});
+  EXPECT_EQ(count(), kMaxSendFiles);
+  EXPECT_EQ(paths().size(), size_t(kMaxSendFiles));
+  EXPECT_EQ(bytes(), kMaxSendFiles);
+  EXPECT_TRUE(
+      shows_messages(console(), {"Too many files to send: 'next.bin' and the rest left out\r\n"}));
+}
+
 // The byte total is kept in full (the ready packet's 32-bit field saturates, the sizes
 // extension carries the rest) and the count stops at 65535, with one message.
 TEST_F(SendListTest, TotalsSaturate) {
